When two long stretches of a calendar follow each other directly, with the same name and the same hours for each weekday, they come out as two separate exceptions, while neighbouring single days with equal hours are already joined. We want such long stretches joined into one exception as well, so that the calendar does not repeat itself. The joining must also tell a long stretch with its own week from days off: today a day off that directly follows a long stretch of the same name is absorbed into that stretch and loses its non-working status.

The sweep writes its result as a list of entries, and there are two ways into that list. `addDay` fits the hours to the format, looks at the last entry and extends it if the new days continue it. The branch of `addDays` for stretches of 183 days or more builds a `WeekHours` and calls `_days.push_back` directly, so it never looks at its neighbour. That is why single days are joined and long stretches are not.

Two long neighbours with equal content are easy to produce. A source may hold one overtime event per year with the same name and minutes, or a second event may begin in the middle of a long one without changing the resulting hours. In both cases the sweep probably stops at the boundary, because it writes one stretch between consecutive edge days, and each side then gets its own copy of the same seven weekdays.

Take an overtime event "Late shift" from 960 to 1080 on days 20000 to 20364, and another with the same name and minutes on days 20365 to 20729. Each covers 365 days, so `lastDay - firstDay` is 364 and both take the week branch. The present lines push two entries, 20000–20364 and 20365–20729, with equal weeks. With the new lines the second entry starts on the day after the first one ends, and its hours, week and name are equal, so a single entry 20000–20729 remains.

The existing merge condition cannot simply be reused, because it has a blind spot for weeks. It compares the last day, `hours` and `name`, but not `week`. An entry with a week is pushed with `{}` as its hours, which is also what a day off looks like. Suppose the overtime is named "Project" and runs from day 20000 to 20364, and a whole day of time off, also named "Project", follows on day 20365. `addDay` receives empty hours, finds empty hours and the same name in the last entry, and moves the end of the week entry to 20365. The day off then takes the hours of its weekday. Two events without a name behave the same way, since their empty names are equal.

I therefore put the decision in one place, a private `append` that takes a finished `ExceptionDays` and compares `hours`, `week` and `name`. Both paths go through it. In the "Project" example the last entry has a week and the new one has none, so the comparison fails and day 20365 becomes an entry of its own with no hours. Giving the week branch its own copy of the merge would also join long stretches, but it would leave two conditions to keep in step, and the one in `addDay` would still need the check for a week.

Joining two equal weeks does not change the hours of any day in them. A `WeekHours` is indexed by weekday and not by its distance from the first day of the entry, so it does not matter on which weekday the second stretch begins. The order of the entries stays as it is, and `setExceptions` still gets the sorted, disjoint spans that it requires. `addDay` continues to call `fittingTheFormat` before the comparison, so days that differ only in gaps closed by the fitting still merge.

I do not let a short stretch join a neighbouring week, even if the regular week would give equal hours. Short stretches take their hours from `regularHoursOn`, which can follow an exception of the base calendar on a particular day, whereas a week entry is built from `weekHoursOn` alone. Treating the two as equal could change such a day. Since single days carry no week, the comparison in `append` keeps them apart without a special case.

Tests should cover the two adjacent years and expect one entry with a week from 20000 to 20729. The same input with different names or different minutes should still give two entries. The overtime followed by a day off of the same name should give a week entry ending on 20364 and a separate entry for 20365 with empty hours and no week. Finally, adjacent single days with equal hours and the same name should still form one entry.

@@ -4,7 +4,8 @@
  * over the edges in day order tracks which parts are active. Between consecutive edge days the
  * active set is fixed, so each stretch is written once, from covers that count overlapping time
  * off, overtime and explicit hours. A stretch takes explicit hours, becomes a week of its own when
- * long, or is written day by day from the regular hours, with equal neighbouring days merged.
+ * long, or is written day by day from the regular hours. Neighbouring entries of the same name are
+ * merged when their hours are equal, or, for long stretches, their weeks.
  */
 #include "MPPXMLDOMFilter/Corrections/EventDays.h"
 
@@ -97,6 +98,7 @@
     void pass(const Edge& edge);
     void addDays(std::int64_t firstDay, std::int64_t lastDay);
     void addDay(std::int64_t firstDay, std::int64_t lastDay, MinuteRanges hours, const std::string& name);
+    void append(ExceptionDays entry);
 
     const MPPCalendarSource& _events;
     const CalendarDays& _calendar;
@@ -159,12 +161,13 @@
     if (isOff || _activeHours > 0)
         return addDay(firstDay, lastDay, isOff ? overtime : remaining(hours), name);
     // A stretch of 183 days or more, since lastDay - firstDay counts one less, becomes one entry
-    // with a whole week of hours instead of one exception per day.
+    // with a whole week of hours instead of one exception per day. The week goes by weekday, not by
+    // the first day of the stretch, so append can merge long neighbours with equal weeks.
     if (lastDay - firstDay >= kMostSingleDays) {
         WeekHours week;
         for (std::size_t weekday = 0; weekday < week.size(); ++weekday)
             week[weekday] = fittingTheFormat(remaining(_calendar.weekHoursOn(weekday)));
-        _days.push_back({firstDay, lastDay, {}, name, std::move(week)});
+        append({firstDay, lastDay, {}, name, std::move(week)});
         return;
     }
     // Shorter stretches are written day by day because regular hours can differ between days;
@@ -173,19 +176,25 @@
         addDay(day, day, remaining(_calendar.regularHoursOn(day)), name);
 }
 
-// Adjacent days with equal hours form one exception.
 void EventSweep::addDay(std::int64_t firstDay, std::int64_t lastDay, MinuteRanges hours, const std::string& name) {
-    // Hours are fitted to the range limit before comparing, so days that differ only in gaps the
-    // fitting closes still merge.
-    hours = fittingTheFormat(std::move(hours));
-    // Merges only with the last entry, when it ends on the day before and has equal hours and
-    // name.
-    const bool goesOn = !_days.empty() && _days.back().lastDay + 1 == firstDay && _days.back().hours == hours &&
-                        _days.back().name == name;
+    // Hours are fitted to the range limit before append compares them, so days that differ only in
+    // gaps the fitting closes still merge.
+    append({firstDay, lastDay, fittingTheFormat(std::move(hours)), name, {}});
+}
+
+// Adjacent days with equal hours form one exception, and so do adjacent long stretches with equal
+// weeks.
+void EventSweep::append(ExceptionDays entry) {
+    // Merges only with the last entry, when it ends on the day before and has equal hours, week and
+    // name. An entry with a week has empty hours, just like days off, so the hours alone do not
+    // tell the two apart.
+    const bool goesOn = !_days.empty() && _days.back().lastDay + 1 == entry.firstDay &&
+                        _days.back().hours == entry.hours && _days.back().week == entry.week &&
+                        _days.back().name == entry.name;
     if (goesOn)
-        _days.back().lastDay = lastDay;
+        _days.back().lastDay = entry.lastDay;
     else
-        _days.push_back({firstDay, lastDay, std::move(hours), name, {}});
+        _days.push_back(std::move(entry));
 }
 
 } // namespace
